Expressions can average a list of values, but they have no way to ask where the values lie in order. One outlier pulls an average far away from the typical value, and a user has no robust figure to use instead.

Please provide `min`, `max`, `range`, `median` and `mad` (the median absolute deviation) for two or more values, and `percentile`, which takes a percentage followed by two or more values. A percentage outside 0 to 100 should make the call fail. A NaN among the values should come back as the result, and the order of the values should not change results for ordinary numbers.

The statistics in the table all start from sums. `avg` goes through `meanOf`, which adds the values and divides by their number. `stdev` combines a sum of squares with that mean, and `sqsum` is the sum of squares itself. None of these can say which value is the smallest, which is the largest or which sits in the middle. A call fails when no entry matches its name and argument count, so a user who needs such a figure has nothing to call.

The need is clearest with an outlier. For the values 3, 1, 4 and 100, `avg` gives 27, which is close to none of them. The median of the same four values is 3.5, and their median absolute deviation is 1.5. I want both to be available from an expression, together with the simpler figures `min`, `max` and `range`, and with `percentile` as the general form of the median.

The table already has the right shape for most of this. `Arity::TwoOrMore` hands a function an array and its length, which is all that `min`, `max`, `range`, `median` and `mad` need. They become ordinary `PEMTRIX_VALUE` entries beside `sqsum`, because they always produce a result. Existing entries keep their expressions, so `avg`, `stdev` and `sqsum` compute what they compute today.

`percentile` does not fit `TwoOrMore`, because its first argument is a parameter and not one of the values. If I registered it there, `percentile(50, 7)` would be accepted with a single value, while the other statistics insist on two. The comment on `Arity` would also become false, since it says that the two-argument forms are the list formulas for two values. I therefore introduce `Arity::ThreeOrMore`, give it a case in `accepts`, and extend the comment. The array length is then still guaranteed by the arity, as the comment on `Function` promises, and `percentile` can safely read `x[0]` and pass on `x + 1` with `n - 1`.

The percentage goes first because the number of values is open. A leading parameter has a fixed position, so the values after it form one contiguous array that needs no copying before it is handed on. The check is written as a negated range test, so a NaN percentage fails along with -1 and 101. That matters because the percentage determines an index, and converting a NaN to `std::size_t` is undefined behaviour.

There are several common definitions of a percentile, so I have to choose one. I take the form in which 0 percent is the smallest value, 100 percent is the largest, and anything between two places is interpolated linearly. With it, 50 percent is exactly the usual median for both odd and even counts, so `medianOf` can be a plain call to `percentileOf`. For `percentile(25, 10, 20, 30, 40)` the place is 25 times 3 divided by 100, which is 0.75, and the result is 10 times 0.25 plus 20 times 0.75, or 17.5.

The order of operations in that place calculation is deliberate. Multiplying by the number of steps first and dividing by 100 last keeps the median exact: for four values, 50 times 3 is 150, and 150 divided by 100 is 1.5. At 100 percent the place is exactly `n - 1`, so the fraction is 0 and the function returns before it would look at the element after the last one. Below 100 percent the place never exceeds `n - 1`, so a nonzero fraction always has a valid upper neighbour.

NaN needs care before anything is sorted. Every less-than comparison with NaN is false, so a plain less-than is not a valid ordering once a NaN is present, and `std::sort` has undefined behaviour with such a comparator. The comment on `hyperbolicCosine` already says how this code treats the matter: a NaN argument comes back as it is. I follow that by searching for the first NaN and returning it before any ordering takes place. `range` needs no check of its own, because both of its operands are then the same NaN.

Signed zeros are the quieter problem. Negative and positive zero compare equal, and `std::sort` promises nothing about the relative order of equal elements, so two standard libraries could return different zeros for the same expression. The `hyperbolicCosine` comment shows that builds on two systems are meant to agree. I therefore use a comparator that puts negative zero before positive zero. Numbers that it treats as equivalent have the same bits, so it no longer matters how a library arranges them. As a consequence, `min(0, -0)` is the negative zero and `max(0, -0)` is the positive one, whichever comes first.

For the interpolation I weight the two neighbours separately instead of adding a fraction of their difference. The difference form gives NaN when the lower neighbour is minus infinity and the upper one is finite, and it can overflow for huge values of opposite sign. It also differs usefully from `meanOf` for two values, where the sum comes first: `avg(1.7e308, 1.7e308)` overflows to infinity, while the median of the same pair stays 1.7e308. The weighted sum can be off by a rounding error, so I hold it between its two neighbours. Equal neighbours then give exactly their common value.

Infinities follow the arithmetic where a sensible answer exists. `median` of minus infinity and 5 is minus infinity, while `median` of minus and plus infinity is NaN, because no midpoint exists. `range` over two equal infinities is also NaN, since it is a subtraction. In `mad` I treat a value equal to the median as being at distance 0, so that an infinite median does not turn its own equals into NaN.

I considered `std::nth_element` instead of a full sort, because only one or two places are ever read. Interpolation needs two neighbouring elements, however, so it would take a second search for the upper one. An argument list written in an expression is probably short, and a sorted copy is easier to check. The copy is needed in any case, because the arguments arrive through a pointer to const. `min` and `max` need no copy, so they use `std::min_element` and `std::max_element` directly.

The evaluator passes a name, a pointer and a count to `callFunction` and returns its success or failure, so I expect the new names to work without any change there. What still has to be checked is whether some list of function names exists elsewhere, for example for help text, and whether any of these names already has a meaning in the expression syntax.

Tests should pin the figures above, and repeat `median` and `mad` with the values in another order. `percentile` should give the smallest value at 0 and the largest at 100, agree with `median` at 50, and fail for -1, 101, a NaN percentage and a call with only one value. Beyond that I would test a NaN in the first, middle and last position, the sign of zero from `min` and `max` in both argument orders, and the pair of 1.7e308 values. `min` with a single argument should fail, since the statistics start at two.

@@ -1,8 +1,10 @@
 #include "engine/FunctionLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/RandomEngine.h"
 #include "engine/math/TableFunctions.h"
@@ -78,9 +80,10 @@
 
 namespace {
 
-// How many arguments an entry takes: none, exactly one or two, or two and more (the
-// statistics, whose two-argument forms are their list formulas for two values).
-enum class Arity : std::uint8_t { None, One, Two, TwoOrMore };
+// How many arguments an entry takes: none, exactly one or two, two and more (the
+// statistics, whose two-argument forms are their list formulas for two values), or three
+// and more (a statistic with a parameter ahead of its two or more values).
+enum class Arity : std::uint8_t { None, One, Two, TwoOrMore, ThreeOrMore };
 
 // Every function gets its arguments as an array whose length its arity guarantees.
 using Function = bool (*)(const double* x, std::size_t n, double& result);
@@ -97,6 +100,7 @@
     case Arity::One: return count == 1;
     case Arity::Two: return count == 2;
     case Arity::TwoOrMore: return count >= 2;
+    case Arity::ThreeOrMore: return count >= 3;
   }
   return false;
 }
@@ -167,11 +171,79 @@
   return n == 2 ? (x[0] + x[1]) * 0.5 : sumOf(x, n) / static_cast<double>(n);
 }
 
+// Whether a stands before b by size, a negative zero before a positive one. Two numbers of
+// which neither stands before the other then have the same bits, so the results below do not
+// depend on how a standard library arranges equal values.
+bool standsBefore(double a, double b) {
+  if (a == b) return std::signbit(a) && !std::signbit(b);
+  return a < b;
+}
+
+// The first NaN among the values, or null when there is none. NaN has no place in the order
+// above, so the order statistics give it back as it is instead of comparing it.
+const double* firstNaN(const double* x, std::size_t n) {
+  const double* end = x + n;
+  const double* found = std::find_if(x, end, [](double value) { return std::isnan(value); });
+  return found == end ? nullptr : found;
+}
+
+double smallestOf(const double* x, std::size_t n) {
+  if (const double* unordered = firstNaN(x, n)) return *unordered;
+  return *std::min_element(x, x + n, standsBefore);
+}
+
+double largestOf(const double* x, std::size_t n) {
+  if (const double* unordered = firstNaN(x, n)) return *unordered;
+  return *std::max_element(x, x + n, standsBefore);
+}
+
+// The value `percent` percent of the way from the first to the last place of the sorted
+// values, interpolated linearly between two places. Needs n >= 1 and 0 <= percent <= 100.
+double percentileOf(const double* x, std::size_t n, double percent) {
+  if (const double* unordered = firstNaN(x, n)) return *unordered;
+  std::vector<double> sorted(x, x + n);
+  std::sort(sorted.begin(), sorted.end(), standsBefore);
+  // Multiplied before the division, so that 50 percent falls exactly on a place or halfway.
+  const double place = percent * static_cast<double>(n - 1) / 100.0;
+  const std::size_t below = static_cast<std::size_t>(place);
+  const double fraction = place - static_cast<double>(below);
+  const double low = sorted[below];
+  if (fraction == 0) return low;
+  const double high = sorted[below + 1];
+  // Each neighbour is weighted by itself, so that the difference of huge values cannot
+  // overflow. Rounding may carry the sum past a neighbour, which then is the result.
+  const double between = low * (1.0 - fraction) + high * fraction;
+  if (between < low) return low;
+  return between > high ? high : between;
+}
+
+double medianOf(const double* x, std::size_t n) {
+  return percentileOf(x, n, 50.0);
+}
+
+// The median distance of the values from their median.
+double medianDeviationOf(const double* x, std::size_t n) {
+  const double center = medianOf(x, n);
+  if (std::isnan(center)) return center;
+  std::vector<double> distances(x, x + n);
+  // A value equal to the median is at distance 0, even when both are infinite.
+  for (double& value : distances) value = value == center ? 0.0 : std::fabs(value - center);
+  return medianOf(distances.data(), n);
+}
+
 // (e^-x + e^x) / 2. A NaN argument comes back as it is: of two NaNs a sum keeps the one the
 // compiler happens to put first, and the two systems' builds put them in different orders.
 double hyperbolicCosine(double x) {
   if (std::isnan(x)) return x;
   return (tablemath::exp(-x) + tablemath::exp(x)) * 0.5;
+}
+
+// The percentage comes first, then the values. The check is negated so that a NaN
+// percentage fails as well.
+bool percentile(const double* x, std::size_t n, double& result) {
+  if (!(x[0] >= 0 && x[0] <= 100)) return false;
+  result = percentileOf(x + 1, n - 1, x[0]);
+  return true;
 }
 
 // In lookup order; a name may appear once per arity.
@@ -211,6 +283,13 @@
      PEMTRIX_VALUE(tablemath::sqrt((squaresOf(x, n) - (static_cast<double>(n) * meanOf(x, n)) * meanOf(x, n)) /
                              (static_cast<double>(n) - 1)))},
     {"sqsum", Arity::TwoOrMore, PEMTRIX_VALUE(squaresOf(x, n))},
+    {"min", Arity::TwoOrMore, PEMTRIX_VALUE(smallestOf(x, n))},
+    {"max", Arity::TwoOrMore, PEMTRIX_VALUE(largestOf(x, n))},
+    // With a NaN among the values both operands are that same NaN, and so is the result.
+    {"range", Arity::TwoOrMore, PEMTRIX_VALUE(largestOf(x, n) - smallestOf(x, n))},
+    {"median", Arity::TwoOrMore, PEMTRIX_VALUE(medianOf(x, n))},
+    {"mad", Arity::TwoOrMore, PEMTRIX_VALUE(medianDeviationOf(x, n))},
+    {"percentile", Arity::ThreeOrMore, percentile},
 };
 
 #undef PEMTRIX_VALUE
